When libwebp runs out of memory while decoding a still WebP picture, the user is told that the picture cannot be decoded, as if the file were damaged. Report that case as the memory limit error instead, so that a sound file is not blamed.

A still picture is decoded by WebPDecodeRGBAInto, which returns only a pointer, and a null pointer carries no reason. The present code therefore turns every failure of that call into webp_error with "Cannot decode the WebP picture", and webp_error always sets ErrorKind::InvalidData. That is right for a corrupt bitstream. It is wrong when libwebp fails to allocate its own working memory, which it needs in addition to picture.rgba. A large lossless picture is probably the likeliest case, because the library keeps a pixel buffer of its own for it.

WebPDecode from the same library returns a VP8StatusCode, so I can tell VP8_STATUS_OUT_OF_MEMORY from the rest. It takes a WebPDecoderConfig, whose output can point at external memory, so the decoder still writes straight into the picture without a second buffer. I could keep the present call and guess the cause from the picture's size, but a guess would blame the wrong thing in both directions. For the error itself I use memory_limit_error(), which the limits header already declares for pictures that need too much memory. That avoids a new message that would need a catalogue entry.

For a picture of 100 × 50, the output gets a stride of 400 and a size of 20000, the same values that the present call receives. If its payload is corrupt, both versions give InvalidData with "Cannot decode the WebP picture". If libwebp cannot allocate memory for it, the present lines give that same InvalidData error, while the new lines give the memory limit error. WebPInitDecoderConfig clears the options, so no scaling, cropping or threading comes in. If it fails because of a version mismatch, I pass VP8_STATUS_INVALID_PARAM on, which keeps the present text.

A test should pin down that a good still picture decodes to the same pixels and that a corrupt payload keeps its InvalidData error. The out-of-memory case is hard to provoke without a failing allocator, so it probably rests on review. The animation decoder reports no status code through its own interface, so this change concerns still pictures.

@@ -12,6 +12,13 @@
 namespace {
 
 Error webp_error(Message what) { return Error(ErrorKind::InvalidData, std::move(what)); }
+
+// Why a still picture failed to decode. Running out of memory says nothing about the file, so it
+// is not reported as invalid data.
+Error still_decode_error(VP8StatusCode status) {
+    if (status == VP8_STATUS_OUT_OF_MEMORY) return memory_limit_error();
+    return webp_error(msg("Cannot decode the WebP picture"));
+}
 
 // The animation decoder composes each frame onto the full canvas, so the limits and the picture
 // use the canvas size and not that of the first frame's rectangle.
@@ -67,9 +74,15 @@
     // Decodes straight into the picture, without a second buffer. The stride is four bytes per
     // pixel, 400 for a width of 100, and the library fails if the given size is too small for the
     // rows.
-    if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), picture.rgba.data(), picture.rgba.size(),
-                            static_cast<int>(picture.width * 4)))
-        return webp_error(msg("Cannot decode the WebP picture"));
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return still_decode_error(VP8_STATUS_INVALID_PARAM);
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = picture.rgba.data();
+    config.output.u.RGBA.stride = static_cast<int>(picture.width * 4);
+    config.output.u.RGBA.size = picture.rgba.size();
+    if (const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config); status != VP8_STATUS_OK)
+        return still_decode_error(status);
     return picture;
 }
 
